The wire tests for values our schema does not know look mainly at the getters after parsing. For an out-of-range tag, a bad code inside the error of a server message, an undeclared field and a tag sent with the wrong wire type, they do not pin what the message serialises to afterwards. A peer with a newer schema depends on those bytes surviving. Please make the tests state the exact bytes written back in these cases, including where an unknown value ends up when known fields follow it. Existing checks should stay as they are.

The fixture can already read bytes leniently. parse_partial calls ParsePartialFromString, ignores the result and returns whatever landed in the message. The cases built on it then ask the getters. For the ten-byte negative tag, the test checks that tag() gives START_SCAN_RESPONSE; for the alarm, it checks that error().code() gives EC_OK. Those defaults look the same whether the value was set aside in the unknown fields or lost altogether, so the getters alone cannot tell the two apart.

The difference matters as soon as such a message is serialised again. With proto2, an enumeration number outside the schema goes into the unknown fields and is written back, so a receiver with a newer schema can still read it. If the value were lost, these getter checks would pass just the same. I want the tests to name the bytes that come out, not only the value that the getter falls back to.

The smallest addition that does this is a fixture helper, expect_relayed, which takes the received bytes and the bytes expected after one parse and one serialisation. It sits next to parse_partial and uses it, so the reading side stays the same. The writing side has to be SerializePartialAsString. A message whose tag went to the unknown fields probably lacks a required field, and the full serialisation is not meant for such a message. Both sides of the comparison go through to_hex, so a failure prints readable hex pairs, and the failure text also carries the message name and the received bytes.

I considered counting unknown fields in more places instead. unknown_field_count takes any message, so it could be applied to the error of the alarm, and I do use it there once to show that the code is kept inside the error. A count still says nothing about the value, the wire type or the position, though, whereas the serialised bytes settle all of these at once. A second overload of expect_relayed takes a single string, because most inputs should come out exactly as they went in, and writing the same hex twice invites typing mistakes.

Position is the one point where input and output differ. The C++ library writes the known fields first and appends the unknown ones after them. Take "08 00 10 03" read as Ostrand2LinuxTarselMessage. Today the test sees the default tag and a config_revision of 3, and stops there. With the helper it also states that the message serialises to "10 03 08 00": the revision comes first, and the unusable tag follows with its value intact. That is why the two-argument form is needed.

The same rule applies inside a submessage. For "08 21 a2 06 02 08 0c" the present checks give FLOW_ALARM, a present error and EC_OK. The new checks add that the error has no code, that it holds one unknown field, and that the whole message comes back byte for byte. A second input puts the text "x" behind the bad code, as "08 21 a2 06 05 08 0c 12 01 78", and expects "08 21 a2 06 05 12 01 78 08 0c". The two parts swap within the error, its length stays 5, and nothing moves out to the outer message.

Two other inputs differ in kind. The negative tag has to return in all ten bytes, which would catch a truncation to 32 bits. The bytes "0a 01 1e" carry field 1 as length-delimited data, so they must come back with that wire type and not as a varint. Beside them I put field 1001 after a valid tag, as "08 1e c8 3e 05", which should also come back unchanged.

No existing expectation changes, and no new include is needed, since the message calls and the hex helpers are already in use. hex_bytes throws std::invalid_argument on malformed hex, so a slip in one of the new strings would probably show up as a failing test instead of passing quietly.

@@ -57,6 +57,26 @@
         // fields.
         m.ParsePartialFromString(hex_bytes(hex));
         return m;
+    }
+
+    // The received bytes, read as an M and serialised again, give exactly
+    // the relayed bytes. Known fields come first, in field-number order;
+    // what the schema does not know follows them.
+    template <typename M>
+    void expect_relayed(const std::string& received, const std::string& relayed)
+    {
+        const M m = parse_partial<M>(received);
+        // The partial serialisation is needed because a required tag may itself be among the
+        // unknown fields.
+        EXPECT_EQ(to_hex(m.SerializePartialAsString()), to_hex(hex_bytes(relayed)))
+            << M::descriptor()->full_name() << "\nreceived: " << received;
+    }
+
+    // The same for bytes that come out as they went in.
+    template <typename M>
+    void expect_relayed(const std::string& hex)
+    {
+        expect_relayed<M>(hex, hex);
     }
 };
 
@@ -415,6 +435,9 @@
     // again reads as the default.
     ks::ServerMessage negative = parse_partial<ks::ServerMessage>("08 ff ff ff ff ff ff ff ff ff 01");
     EXPECT_EQ(negative.tag(), ks::ServerMessage::START_SCAN_RESPONSE);
+    // Both tags are written back with the value they came with, the negative one in all ten bytes.
+    expect_relayed<ks::ServerMessage>("08 1f");
+    expect_relayed<ks::ServerMessage>("08 ff ff ff ff ff ff ff ff ff 01");
 
     nx::Error code12 = parse_partial<nx::Error>("08 0c");
     EXPECT_FALSE(code12.has_code());
@@ -426,6 +449,13 @@
     EXPECT_EQ(alarm.tag(), ks::ServerMessage::FLOW_ALARM);
     EXPECT_TRUE(alarm.has_error());
     EXPECT_EQ(alarm.error().code(), nx::EC_OK);
+    // The code stays an unknown field of the error itself, not of the message around it.
+    EXPECT_FALSE(alarm.error().has_code());
+    EXPECT_EQ(unknown_field_count(alarm.error()), 1);
+    EXPECT_EQ(unknown_field_count(alarm), 0);
+    expect_relayed<ks::ServerMessage>("08 21 a2 06 02 08 0c");
+    // With a text behind it, the code moves to the end of the error; the length stays 5.
+    expect_relayed<ks::ServerMessage>("08 21 a2 06 05 08 0c 12 01 78", "08 21 a2 06 05 12 01 78 08 0c");
 
     nx::Ostrand2LinuxTarselMessage tag2 = parse_partial<nx::Ostrand2LinuxTarselMessage>("08 02");
     EXPECT_EQ(tag2.tag(), nx::Ostrand2LinuxTarselMessage::GET_CONTEXT_RESPONSE);
@@ -434,6 +464,9 @@
     nx::Ostrand2LinuxTarselMessage tag0 = parse_partial<nx::Ostrand2LinuxTarselMessage>("08 00 10 03");
     EXPECT_EQ(tag0.tag(), nx::Ostrand2LinuxTarselMessage::GET_CONTEXT_RESPONSE);
     EXPECT_EQ(tag0.config_revision(), 3u);
+    // Written again, the known revision comes first and the bad tag follows it.
+    expect_relayed<nx::Ostrand2LinuxTarselMessage>("08 00 10 03", "10 03 08 00");
+    expect_relayed<nx::Ostrand2LinuxTarselMessage>("08 02");
 
     // log_level 9, mode 3 and on_known_virus 0 (field 20) are all outside their enumerations, so
     // all three fall back and none reports presence.
@@ -474,6 +507,11 @@
     EXPECT_FALSE(wrong_type.has_tag());
     EXPECT_EQ(wrong_type.tag(), ks::ServerMessage::START_SCAN_RESPONSE);
 
+    // Both an undeclared field and a tag of the wrong wire type are written back as they came;
+    // the latter stays length-delimited.
+    expect_relayed<ks::ServerMessage>("08 1e c8 3e 05");
+    expect_relayed<ks::ServerMessage>("0a 01 1e");
+
     // Cut off inside the error: the tag read before the fault stays.
     ks::ServerMessage cut;
     // The error claims 5 bytes but only 2 follow, so the parse fails. The tag parsed before the
